When a check on the predicted placement of a save fails in these tests, the output says too little. The kind appears as a bare number, a save that does not match its prediction appears as two booleans, and a failed reopen gives no reason. The inode helper also returns an indeterminate value when the file cannot be examined. For the two refusals, an interrupted save's journal and a file changed on disk, the tests accept an answer with no reason. Failures should explain themselves, and both refusals should be required to give a reason and leave the error text alone.

The header documents `Placement_Refused` as carrying its explanation in `Why`, and it promises that asking for a placement leaves the logs as they were. The two refusal checks at the end of the second test compare only `Kind`. A preview that returned `Placement_Refused` with an empty `Why`, or one that also wrote an error into the log, would pass both of them. The not-applicable cases just above already check both properties, so the refusals are the gap.

The other weakness is what a failed check prints. `placement_t` is an unscoped enum, so GoogleTest shows it as an integer. If the preview answers `Placement_Rewrite` where `Placement_InPlace` is expected, the present output is the numbers 1 and 0, followed by `Why`. The header describes `Why` only for refused and not-applicable answers, so it is probably empty here. The reader then has to count enumerators in the header. With a small function `Told`, the same failure also says "told rewrite", and a refusal reads "told refused: " followed by its reason.

I considered a `PrintTo` overload for the enum, which would change the output without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in the global namespace of this one test file. Other test files printing the same enum would then instantiate the same printer template with a different meaning, which breaks the one definition rule. An explicit function streamed into the messages avoids that. It keeps the comparisons on the enumerators themselves, so no check becomes a comparison of strings.

The comparison after the save has the same problem in another form. It compares two booleans, the one for an unchanged inode and the one for an expected in-place save. If the save rewrites a file that was told to be in place, the output today is false against true. I keep the inode result in `InPlace` and add a message, so that the failure reads "saved by a rewrite, told in place". The condition stays the same and still covers both directions. The reopen just below it gets `PerFile_Error_Get()` as its message, because a saved file that cannot be read is exactly the case where the reason matters.

`Inode` has a real defect on its failure path. `Status` is not initialised, so when `stat` fails the expectation records the failure, and the function then returns an indeterminate `st_ino`. The later inode comparisons would work on that value and could add misleading failures. Initialising `Status` makes the result 0 in that case, and the message now names the path. I keep the expectation non-fatal, because a fatal assertion cannot be used in a function that returns a value.

For the refusals I use one local lambda, `Expect_Refused`, called once with the journal present and once after the file has grown by a byte. Each call opens a trace with its cause, since a failure inside the lambda would otherwise give the same line for both situations. It takes the error text before the question and compares it afterwards, so anything already in the log does not disturb the result. It does not demand particular words in `Why`: the header promises a reason but not its wording, and I have no basis here for fixing a phrase.

The check between the two refusals, made after the journal is unlinked, still expects `Placement_Rewrite`. It now goes through a variable so that its message can use `Told`. That is where the words help most: if the refusal were wrongly remembered, the output would carry the refusal's own reason instead of only a 2 against a 1.

The order of the steps must stay as it is, because the unlink has to come before the rewrite check and the extra byte has to come after it. The new expectations rest on the documented contract of `Placement_Get`, so they should hold with the program as it stands. What they pin down is that a refusal is explained in the returned placement and nowhere in the error log.

@@ -18,9 +18,32 @@
 // The inode number tells the two kinds of save apart: writing in place keeps it, while putting a
 // new file under the same path changes it.
 ino_t Inode(const std::string& Path) {
-    struct stat Status;
-    EXPECT_EQ(stat(Path.c_str(), &Status), 0);
+    // Zeroed, so that a failed call gives 0 rather than whatever the memory held.
+    struct stat Status = {};
+    EXPECT_EQ(stat(Path.c_str(), &Status), 0) << "cannot stat " << Path;
     return Status.st_ino;
+}
+
+// What a preview answered, in words: a failed check alone shows the kind as a bare number.
+std::string Told(const Riff_Handler::placement& Placement) {
+    std::string Result = "told ";
+    switch (Placement.Kind) {
+    case Riff_Handler::Placement_InPlace:
+        Result += "in place";
+        break;
+    case Riff_Handler::Placement_Rewrite:
+        Result += "rewrite";
+        break;
+    case Riff_Handler::Placement_Refused:
+        Result += "refused";
+        break;
+    case Riff_Handler::Placement_NotApplicable:
+        Result += "not applicable";
+        break;
+    }
+    if (!Placement.Why.empty())
+        Result += ": " + Placement.Why;
+    return Result;
 }
 
 // Every value and history the handler holds, as one comparable value.
@@ -102,7 +125,7 @@
         const ino_t Original = Inode(Path);
 
         const Riff_Handler::placement Placement = H.Placement_Get(Case.Field, Case.Grow);
-        EXPECT_EQ(Placement.Kind, Case.Expected) << Placement.Why;
+        EXPECT_EQ(Placement.Kind, Case.Expected) << Told(Placement);
         EXPECT_EQ(ReadFile(Path), Case.Bytes);
         // Equal bytes are not enough: a preview that replaced the file with an identical copy
         // would show only here.
@@ -128,11 +151,13 @@
         ASSERT_TRUE(H.Save()) << H.Errors_Get();
         // Tests both directions: a save told to be in place must keep the inode, and one told to
         // be a rewrite must change it.
-        EXPECT_EQ(Inode(Path) == Original, Case.Expected == Riff_Handler::Placement_InPlace);
+        const bool InPlace = Inode(Path) == Original;
+        EXPECT_EQ(InPlace, Case.Expected == Riff_Handler::Placement_InPlace)
+            << "saved " << (InPlace ? "in place" : "by a rewrite") << ", " << Told(Placement);
         // A second handler reads the values from the disk, not from the memory of the one that
         // saved them.
         Riff_Handler Reread;
-        ASSERT_TRUE(Reread.Open(Path));
+        ASSERT_TRUE(Reread.Open(Path)) << Reread.PerFile_Error_Get();
         EXPECT_EQ(Reread.Get(Case.Field), Grown);
         EXPECT_EQ(Reread.Get("IART"), "Artist");
     }
@@ -166,24 +191,34 @@
         // since asking is not a failed change.
         const Text Errors = H.Errors_Get();
         const Riff_Handler::placement Placement = H.Placement_Get(Case.Field, 64, Case.Rules);
-        EXPECT_EQ(Placement.Kind, Riff_Handler::Placement_NotApplicable);
+        EXPECT_EQ(Placement.Kind, Riff_Handler::Placement_NotApplicable) << Told(Placement);
         EXPECT_NE(Placement.Why.find(Case.Why), Text::npos) << Placement.Why;
         EXPECT_EQ(H.Errors_Get(), Errors);
         EXPECT_FALSE(H.IsModified_Get());
     }
+    // A refusal too must give its reason, in the returned placement and not in the error text.
+    const auto Expect_Refused = [&H](const char* Cause) {
+        SCOPED_TRACE(Cause);
+        const Text Errors = H.Errors_Get();
+        const Riff_Handler::placement Placement = H.Placement_Get("INAM", 64);
+        EXPECT_EQ(Placement.Kind, Riff_Handler::Placement_Refused) << Told(Placement);
+        EXPECT_FALSE(Placement.Why.empty());
+        EXPECT_EQ(H.Errors_Get(), Errors);
+    };
     // A journal of an interrupted save beside the file: its save would be refused.
     WriteFile(Journal::Name_Get(Path), "");
     // The journal is empty, so its mere presence beside the file is enough for the refusal.
-    EXPECT_EQ(H.Placement_Get("INAM", 64).Kind, Riff_Handler::Placement_Refused);
+    Expect_Refused("a journal beside the file");
     // Fatal on failure, because a journal left behind would make the next check fail for the wrong
     // reason. That check then expects a rewrite again, which shows that the refusal was not
     // remembered: each question looks at the disk anew.
     ASSERT_EQ(unlink(Journal::Name_Get(Path).c_str()), 0);
-    EXPECT_EQ(H.Placement_Get("INAM", 64).Kind, Riff_Handler::Placement_Rewrite);
+    const Riff_Handler::placement Unblocked = H.Placement_Get("INAM", 64);
+    EXPECT_EQ(Unblocked.Kind, Riff_Handler::Placement_Rewrite) << Told(Unblocked);
     // A file changed on disk since it was opened: its save would be refused.
     WriteFile(Path, Bytes + "x");
     // The handler still holds what it read when it opened the file. The added byte makes the size
     // differ too, so the change does not depend on how fine the time stamps of the file system
     // are.
-    EXPECT_EQ(H.Placement_Get("INAM", 64).Kind, Riff_Handler::Placement_Refused);
-}
+    Expect_Refused("a file changed on disk");
+}
